The tests of CanvasImageOverlay cover only some of its eight handles. No resize case pulls the top-right or bottom-left handle, and no crop case pulls the bottom-centre, top-left, top-right or bottom-left one. The target test looks at a single corner, so a missing or misplaced handle could go unnoticed.

Please cover all eight handles, both as resize and as crop handles. Also pin down two things that users will notice: a press on a handle that hardly moves changes nothing, and a resize or crop drag that is cut short keeps its last change. The overlay's behaviour must stay as it is.

The resize table has rows for the bottom-right, middle-left, top-centre, top-left, middle-right and bottom-centre handles. The two remaining corners, top-right and bottom-left, have none. They are the corners where the horizontal and vertical directions have opposite signs: one side of the frame's origin moves and the other stays. A sign mistake in the code that places the frame could break just these two, and every present row would still pass.

The crop table has a similar gap, and a wider one. It pulls the left edge, the right edge, the bottom-right corner and the top edge, and then moves the window. The bottom edge is never pulled alone, and three of the four corners are never pulled at all. A corner has to move two edges at once, each with its own limit, so bottom-right alone says little about the others.

The target test has the same weakness. With the first picture selected it checks the outline, and then probes the corner at canvas point (400, 300). While cropping it probes that same corner again. If the overlay offered seven handles, or put one in the wrong place, these checks would not notice.

I extend the two tables with rows rather than write a separate test for each handle. The tables already carry the hit test, the drag and the comparison of the frame or crop, so a new row gets all of that for free. The expected rectangles follow from numbers that the existing rows rely on: two canvas pixels per stage point, and a crop measured as a share of a whole picture that is 200 × 150 points on the stage.

For the top-right handle I pull by (40, -10) points. The width grows from 400 to 480 pixels, a factor of 1.2, while the height alone would reach only 320. The larger factor wins, as in the existing bottom-right row, so the frame becomes 480 × 360. The bottom-left corner must stay at (100, 400), which gives (100, 40, 480, 360). Under the present table nothing checks this input.

For the bottom-left handle I use the taller pull, (0, 60) points. The height becomes 420 and the width 560. The right edge stays at 500 and the top at 100, so the frame is (-60, 100, 560, 420). Between them the two rows test both ways of choosing the factor on the corners with mixed signs.

The crop rows start from (0.1, 0.1, 0.7, 0.8). Pulling the bottom edge up by 300 points must stop at a height of 0.03, and pulling it down by 300 must stop at the picture's edge, with a height of 0.9. A top-left pull of (20, 15) moves both edges by a tenth and gives (0.2, 0.2, 0.6, 0.7). The top-right and bottom-left rows each let one edge run into the picture's border while the other moves freely, so they give (0.1, 0, 0.8, 0.9) and (0, 0.1, 0.8, 0.7). This separates the two axes, which a pull that clamps both edges cannot do.

For the targets I want one check that serves both tools, so it becomes a fixture helper, expectHandles, that takes the kind, the picture's id and the box. It counts the targets of that kind and then visits every place in CanvasImageOverlay::kHandles. At each place the topmost target must have the right kind, id and handle, and its rectangle must be the square with the side metrics().handleTouchSize. I do not compare the order of the handles within targets(), because what matters here is that each one can be hit.

The count is needed besides the visits. Visiting the eight places proves that each one answers, but it would not reveal a ninth target or a duplicate lying under another. A small handlePoint helper gives the centre of a handle on a box, so that the new tests do not each repeat the arithmetic.

The header says that handle and crop drags start after 1 point, and no test stays below that distance. The new test presses every handle in both modes, moves by (0.5, 0.5), which is about 0.71 points, and releases. No drag may begin, the placement may not be held, and the picture, the selection, the write count and the tap count must all stay as they were. I do not test a movement of exactly 1 point, because the header's wording does not settle whether that already counts.

The other gap is a handle drag that never gets its release. The header promises that cancelDrag ends a drag as its release would, without the release's last change. For a resize in an automatic arrangement this means the arrangement is applied again and the placement is let go. I test it with two pictures in a row. I take the canvas as the drag left it, arrange a copy, and expect the overlay's canvas to equal that copy after the cancellation. Before cancelling I assert that the second picture is not yet at its arranged place, because otherwise the test could pass without the cancellation doing anything.

For cropping, the natural interruption is switching the tool off in the middle of a drag. A left-edge pull of 20 points is a tenth of the picture, so the crop goes from (0.1, 0.1, 0.7, 0.8) to (0.2, 0.1, 0.6, 0.8) and has to stay there. In both interruption tests I then send another move and a release, and expect no further write, since those events no longer belong to a drag.

I deliberately leave some things out. The cursor shapes and the hover text of the other seven handles are probably what symmetry suggests, but the header does not state them, so I would be guessing at the expected values. I also do not assert the resized picture's size after the arrangement, because comparing with the arranged copy already covers whatever the arrangement does.

Nothing outside the tests has to change. The new checks use only public members of the overlay and the controller together with the fixture's own canvas, selection and counters. Rectangles that come from divisions go through expectRect with its tolerance, while the unchanged picture and the arranged canvas are compared as whole values, where any difference would be a real one.

@@ -90,6 +90,33 @@
         overlay->release(from + translation);
     }
 
+    // The stage point of a handle on a box.
+    static QPointF handlePoint(const QRectF& box, QPointF handle)
+    {
+        return CanvasImageOverlay::handleRect(box, handle, 0).center();
+    }
+
+    // The overlay offers the eight handles of the kind on the box, each on top at its place with a full hit square.
+    void expectHandles(Kind kind, const QUuid& id, const QRectF& box)
+    {
+        std::size_t count = 0;
+        for (const CanvasImageOverlay::Target& target : overlay->targets()) {
+            if (target.kind == kind)
+                ++count;
+        }
+        EXPECT_EQ(count, CanvasImageOverlay::kHandles.size());
+        for (const QPointF& handle : CanvasImageOverlay::kHandles) {
+            SCOPED_TRACE(testing::PrintToString(handle));
+            const std::optional<CanvasImageOverlay::Target> hit = overlay->hitTest(handlePoint(box, handle));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->kind, kind);
+            EXPECT_EQ(hit->id, id);
+            EXPECT_EQ(hit->handle, handle);
+            expectRect(hit->rect, CanvasImageOverlay::handleRect(box, handle, overlay->metrics().handleTouchSize),
+                "hit square");
+        }
+    }
+
     ScreenshotCanvas canvas;
     std::optional<QUuid> selection;
     int writes = 0;
@@ -112,6 +139,8 @@
         { "bottom-right grows with the taller pull", { 1, 1 }, { 0, 60 }, { 100, 100, 560, 420 } },
         { "middle-left keeps the right edge and the middle", { 0, 0.5 }, { -50, 0 }, { 0, 62.5, 500, 375 } },
         { "top-centre keeps the bottom edge and the centre", { 0.5, 0 }, { 0, -30 }, { 60, 40, 480, 360 } },
+        { "top-right keeps the bottom-left corner", { 1, 0 }, { 40, -10 }, { 100, 40, 480, 360 } },
+        { "bottom-left keeps the top-right corner", { 0, 1 }, { 0, 60 }, { -60, 100, 560, 420 } },
         { "top-left stops at 24 points wide", { 0, 0 }, { 500, 500 }, { 452, 364, 48, 36 } },
         { "middle-right stops at 24 points wide", { 1, 0.5 }, { -500, 0 }, { 100, 232, 48, 36 } },
         { "bottom-centre stops at 24 points high", { 0.5, 1 }, { 0, -500 }, { 268, 100, 64, 48 } },
@@ -227,6 +256,11 @@
         { "right edge stops 3 % after the left edge", QPointF(1, 0.5), { -300, 0 }, { 0.1, 0.1, 0.03, 0.8 } },
         { "bottom-right corner stops at the picture's edges", QPointF(1, 1), { 300, 300 }, { 0.1, 0.1, 0.9, 0.9 } },
         { "top edge moves by its share of the picture", QPointF(0.5, 0), { 0, 15 }, { 0.1, 0.2, 0.7, 0.7 } },
+        { "bottom edge stops 3 % below the top edge", QPointF(0.5, 1), { 0, -300 }, { 0.1, 0.1, 0.7, 0.03 } },
+        { "bottom edge stops at the picture's edge", QPointF(0.5, 1), { 0, 300 }, { 0.1, 0.1, 0.7, 0.9 } },
+        { "top-left corner moves both its edges", QPointF(0, 0), { 20, 15 }, { 0.2, 0.2, 0.6, 0.7 } },
+        { "top-right corner stops at the top edge only", QPointF(1, 0), { 20, -30 }, { 0.1, 0, 0.8, 0.9 } },
+        { "bottom-left corner stops at the left edge only", QPointF(0, 1), { -300, -15 }, { 0, 0.1, 0.8, 0.7 } },
         { "window moves by its share of the picture", std::nullopt, { 20, 15 }, { 0.2, 0.2, 0.7, 0.8 } },
         { "window stops at the top-left edges", std::nullopt, { -500, -500 }, { 0, 0, 0.7, 0.8 } },
         { "window stops at the right edge", std::nullopt, { 500, 0 }, { 0.3, 0.1, 0.7, 0.8 } },
@@ -255,6 +289,36 @@
     }
 }
 
+TEST_F(CanvasImageOverlayTest, APressOnAHandleShortOfOnePointChangesNothing)
+{
+    for (const bool cropping : { false, true }) {
+        for (const QPointF& handle : CanvasImageOverlay::kHandles) {
+            SCOPED_TRACE(testing::Message() << (cropping ? "crop" : "resize") << " handle "
+                                            << testing::PrintToString(handle));
+            CanvasImage cropped = picture(QStringLiteral("Image 1"), { 100, 100, 400, 300 });
+            cropped.setCrop({ 0.1, 0.1, 0.7, 0.8 });
+            openOne(cropped, cropping ? std::optional<QUuid>(cropped.id) : std::nullopt);
+            selection = cropped.id;
+            overlay->setCropping(cropping);
+            const CanvasImage before = image(0);
+
+            const QPointF at = handlePoint(overlay->stageRect(before.frame), handle);
+            const QPointF near = at + QPointF(0.5, 0.5);
+            ASSERT_EQ(overlay->hitTest(at)->kind, cropping ? Kind::cropHandle : Kind::resizeHandle);
+            ASSERT_TRUE(overlay->press(at));
+            overlay->move(near);
+            EXPECT_FALSE(overlay->isDragging());
+            EXPECT_FALSE(overlay->dragOrigin());
+            EXPECT_FALSE(controller.lock());
+            overlay->release(near);
+            EXPECT_EQ(image(0), before);
+            EXPECT_EQ(selection, cropped.id);
+            EXPECT_EQ(writes, 0);
+            EXPECT_EQ(taps, 0) << "a handle is not empty stage";
+        }
+    }
+}
+
 TEST_F(CanvasImageOverlayTest, TargetsFollowTheStackingTheSelectionAndTheCropTool)
 {
     ScreenshotCanvas c;
@@ -285,6 +349,7 @@
     // The selected first picture: its outline over the later picture, handles with their hover text.
     selection = first;
     EXPECT_EQ(kindAt({ 350, 250 }), std::pair(Kind::outline, first));
+    expectHandles(Kind::resizeHandle, first, overlay->stageRect(image(0).frame));
     const QPointF corner = onStage({ 400, 300 });
     EXPECT_EQ(overlay->hitTest(corner + QPointF(10, 10))->kind, Kind::resizeHandle);
     EXPECT_EQ(overlay->toolTip(corner), QStringLiteral("Drag to resize — the proportions are kept"));
@@ -298,6 +363,7 @@
     for (const CanvasImageOverlay::Target& target : overlay->targets())
         EXPECT_FALSE(target.kind == Kind::body && target.id == first);
     EXPECT_EQ(overlay->hitTest(corner)->kind, Kind::cropHandle);
+    expectHandles(Kind::cropHandle, first, overlay->cropGeometry(image(0)).visible);
     EXPECT_EQ(overlay->toolTip(corner), QString());
 
     // A selected picture that is hidden shows no chrome and has no targets of its own.
@@ -370,4 +436,61 @@
     EXPECT_FALSE(controller.lock());
 }
 
+TEST_F(CanvasImageOverlayTest, ACancelledResizeArrangesTheCanvasAsItsDropWould)
+{
+    ScreenshotCanvas c;
+    c.images = { picture(QStringLiteral("Image 1"), { 0, 0, 400, 300 }),
+        picture(QStringLiteral("Image 2"), { 0, 0, 400, 300 }) };
+    c.arrangement = CanvasArrangement::row;
+    c.applyArrangement();
+    open(c);
+    selection = image(0).id;
+    const QRectF firstBefore = image(0).frame;
+    const QPointF corner = handlePoint(overlay->stageRect(firstBefore), { 1, 1 });
+    ASSERT_TRUE(overlay->press(corner));
+    overlay->move(corner + QPointF(40, 10));
+    ASSERT_TRUE(controller.lock());
+    ASSERT_TRUE(overlay->dragOrigin());
+    EXPECT_EQ(overlay->dragOrigin()->frame, firstBefore);
+    ScreenshotCanvas arranged = canvas;
+    arranged.applyArrangement();
+    ASSERT_NE(image(1).frame, arranged.images[1].frame) << "the other picture waits for the drag's end";
+
+    overlay->cancelDrag();
+    EXPECT_FALSE(overlay->isDragging());
+    EXPECT_FALSE(overlay->dragOrigin());
+    EXPECT_FALSE(controller.lock());
+    EXPECT_EQ(canvas, arranged);
+
+    const int writesAtEnd = writes;
+    overlay->move(corner + QPointF(80, 20));
+    overlay->release(corner + QPointF(80, 20));
+    EXPECT_EQ(canvas, arranged) << "the pointer's later moves belong to no drag";
+    EXPECT_EQ(writes, writesAtEnd);
+}
+
+TEST_F(CanvasImageOverlayTest, SwitchingTheCropToolOffKeepsTheCropDraggedSoFar)
+{
+    CanvasImage cropped = picture(QStringLiteral("Image 1"), { 0, 0, 400, 300 });
+    cropped.setCrop({ 0.1, 0.1, 0.7, 0.8 });
+    openOne(cropped, cropped.id);
+    selection = cropped.id;
+    overlay->setCropping(true);
+    const QPointF left = handlePoint(overlay->cropGeometry(image(0)).visible, { 0, 0.5 });
+    ASSERT_TRUE(overlay->press(left));
+    overlay->move(left + QPointF(20, 0));
+    ASSERT_TRUE(overlay->isDragging());
+
+    overlay->setCropping(false);
+    EXPECT_FALSE(overlay->isDragging());
+    EXPECT_FALSE(overlay->dragOrigin());
+    expectRect(image(0).crop, { 0.2, 0.1, 0.6, 0.8 }, "crop at the switch");
+
+    const int writesAtEnd = writes;
+    overlay->move(left + QPointF(60, 0));
+    overlay->release(left + QPointF(60, 0));
+    expectRect(image(0).crop, { 0.2, 0.1, 0.6, 0.8 }, "crop after the pointer's later moves");
+    EXPECT_EQ(writes, writesAtEnd);
+}
+
 } // namespace
